CRackSessions repeats itself. Get spells out the full CRackSession construction twice, and only the last argument differs. Stop and Retain each carry their own loop for stopping a batch of sessions, and the long vector type is written out each time. Retain also moves dropped racks out of the map through a hand-advanced iterator, which is easy to break. Please remove the repetition and make the removal of dropped racks easier to follow. Behaviour must stay the same: which racks keep their session, which get a stopped one, and no call to Stop while the mutex is held.

Get builds a CRackSession in two places. The first is for a rack missing from m_listed: it returns a session constructed with true as its last argument and never stores it. The second fills an empty slot in m_sessions and passes m_stopped instead. The other four arguments, rack, m_libraries, m_ioTimeOutMs and m_log, are identical. A reader has to compare two long calls to find the one difference that matters, and a new constructor argument would have to be added to both.

The second repetition is the stop loop. Stop copies the sessions into a local vector under m_mutex, lets the lock go, and calls Stop on each session. Retain does the same with its dropped vector. Both loops sit outside the locked block on purpose, because the class's rule is that m_mutex is held across no call into a session. Nothing beside either loop says so, which makes it easy for someone to move one of them into the block above it.

The third awkward spot is the loop in Retain that walks m_sessions. It has no increment in its header, advances the iterator in one of two ways depending on the branch, and moves the pointer out of an element just before erasing that element. It is correct, but the order of the three statements in the first branch matters: the move has to come after the copy into dropped and before the erase. That is a lot of care for what is simply "remove the racks that are not listed, and remember them".

For Get, I use a local lambda that takes only the stopped flag. A free function would need the libraries, the time-out and the log passed in, which just moves the long argument list somewhere else, and a private member function would mean changing the header for something only Get needs. The lambda captures by reference and is called only inside the locked block, so m_stopped is still read under m_mutex, where it is passed as the argument. The unlisted branch still returns early, so that session is neither stored nor reaches the code after the block.

For stopping, a small function in the anonymous namespace is enough, since it needs nothing from the class except the vector. Its comment is the right place to state that m_mutex must not be held. An alias for the vector of shared pointers goes with it, because the same type is the parameter and also the type of the three local vectors in Stop and Retain. The header keeps its own spelling of the type for m_closing, and assigning m_closing to closing still works because the alias names the same type.

For the map I use std::erase_if, which Retain already applies to its vectors and which has an overload for std::map in the same language version. The predicate returns false for a listed rack. For any other rack it copies the pointer into dropped and into m_closing, then returns true. A predicate with side effects is not to everyone's taste, but the alternative is one pass to collect and another to erase, with the same membership test written twice. The predicate sees the element as const, so the second push copies the pointer instead of moving it; that costs one reference count and nothing else.

I considered going further by moving m_closing out whole and putting back the sessions that are not closed yet. That would make the later clean-up shorter, but for a while the local vector would be the only owner of sessions whose worker may still be inside a driver call. If anything threw in between, destroying that vector would wait for those calls, because a session's destructor joins its worker. Pushing into m_closing before the element leaves the map means a dropped session always has an owner in the class, as it does now, so I leave that part alone.

As an example, take m_sessions holding VXI0::24::INSTR and VXI0::32::INSTR, and a Retain call that lists only the first. Today the iterator steps over VXI0::24::INSTR, then puts the session of VXI0::32::INSTR into dropped and m_closing and erases its entry. With the predicate, the first key gives false and stays, and the second is pushed into the same two vectors and gives true, so the map ends with the same single entry. A later Get for VXI0::32::INSTR finds the key missing from m_listed and returns a fresh session made with true, just as before.

The existing unit tests already check that a dropped rack gets a different session on every Get and that a listed rack keeps its own across spellings, so they guard the map handling and the early return. If I were to add a check, it would be a Retain call that drops several neighbouring racks at once, since that is where a mistake in erasing while iterating would show. Callers have nothing to adjust, because the signatures of Get, Stop and Retain stay as they are.

@@ -10,21 +10,32 @@
     return CanonicalResourceName(rack.resource).value_or(rack.resource);
 }
 
+using Sessions = std::vector<std::shared_ptr<CRackSession>>;
+
+// Calls into each session, so m_mutex must not be held here.
+void StopAll(const Sessions& sessions) {
+    for (const auto& session : sessions) {
+        session->Stop();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<CRackSession> CRackSessions::Get(const RackConfig& rack) {
     const std::string key = Key(rack);
+    const auto make = [&](bool stopped) {
+        return std::make_shared<CRackSession>(rack, m_libraries, m_ioTimeOutMs, m_log, stopped);
+    };
     std::shared_ptr<CRackSession> session;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_listed && m_listed->count(key) == 0) {
+        if (m_listed && !m_listed->contains(key)) {
             // Stopped: answers at once; no worker, so nothing to close.
-            return std::make_shared<CRackSession>(rack, m_libraries, m_ioTimeOutMs, m_log, true);
+            return make(true);
         }
         auto& kept = m_sessions[key];
         if (!kept) {
-            kept =
-                std::make_shared<CRackSession>(rack, m_libraries, m_ioTimeOutMs, m_log, m_stopped);
+            kept = make(m_stopped);
         }
         session = kept;
     }
@@ -33,7 +44,7 @@
 }
 
 void CRackSessions::Stop() {
-    std::vector<std::shared_ptr<CRackSession>> sessions;
+    Sessions sessions;
     {
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
@@ -41,9 +52,7 @@
             sessions.push_back(session);
         }
     }
-    for (const auto& session : sessions) {
-        session->Stop();
-    }
+    StopAll(sessions);
 }
 
 void CRackSessions::Retain(const std::vector<RackConfig>& racks) {
@@ -51,25 +60,22 @@
     for (const RackConfig& rack : racks) {
         listed.insert(Key(rack));
     }
-    std::vector<std::shared_ptr<CRackSession>> dropped;
-    std::vector<std::shared_ptr<CRackSession>> closing;
+    Sessions dropped;
+    Sessions closing;
     {
         const std::lock_guard lock(m_mutex);
         m_listed = std::move(listed);
-        for (auto at = m_sessions.begin(); at != m_sessions.end();) {
-            if (m_listed->count(at->first) == 0) {
-                dropped.push_back(at->second);
-                m_closing.push_back(std::move(at->second));
-                at = m_sessions.erase(at);
-            } else {
-                ++at;
+        std::erase_if(m_sessions, [&](const auto& kept) {
+            if (m_listed->contains(kept.first)) {
+                return false;
             }
-        }
+            dropped.push_back(kept.second);
+            m_closing.push_back(kept.second);
+            return true;
+        });
         closing = m_closing;
     }
-    for (const auto& session : dropped) {
-        session->Stop();
-    }
+    StopAll(dropped);
     std::erase_if(closing, [](const auto& session) { return !session->Closed(); });
     const std::lock_guard lock(m_mutex);
     std::erase_if(m_closing, [&](const auto& session) {
